The activity-gate test for the tool compares beat times only for the plain output. The CSV event list is only checked for at least three pulse-less rows between 12 and 16 seconds, so the tool could drop or misplace a held-back beat and still pass. The steady-hum test counts events but never looks at whether any is marked as a pulse. I want the CSV list held to what the plug-in session reports, for passed and held-back beats alike, and the hum's listed events confirmed as pulse-less. Existing checks stay.

The parameterised test runs a TrackerSession over the same samples the tool reads and collects the time of every block whose pulse passes the gate. For the beats the gate holds back it keeps only a counter, gated, and asserts that it reaches 3. The session knows exactly when each held-back beat happened, but the test throws that time away, so nothing later can compare it with the tool.

The CSV part then works with a loose count. It skips empty lines and the header, which starts with 't', reads the leading number as the time, and counts rows strictly between 12 and 16 seconds whose last character is '0'. Three such rows are enough. That proves the tool lists some events without a pulse during the chord, but not that they are the beats the session's gate held back, nor that the rows marked as pulses are the right ones.

A concrete case shows the gap. At 44100 Hz with 64-sample blocks, a block can end at sample 573311, which is 13.000249 s. Suppose the session gates a pulse there and four more inside the window, and the tool lists three of the five but omits this one. Today gated is 5, the row count is 3, and both assertions hold. Once the times are kept, looking for a pulse-less event near 13.000249 s finds none, and the test fails with that time in its message.

So the callback should record b.last_sample divided by the rate for both kinds of block, into expected for pulses and into a second vector, held_back, for gated ones. The assertion that at least three beats were held back stays, now on the size of that vector. This is a better source than guessing beat positions from the 120 BPM of the drums, because the session is already the reference for the pulses in this test.

Both tests need to read the CSV rows, so the parsing moves into a small helper that returns a time and a pulse flag per row. It keeps the present reading rules: the same skipped lines, std::stod on the start of the line, and a final '0' meaning no pulse. I do not want to parse the columns in between, because the test has no need of them and would become tied to a layout it does not check. A second helper answers whether an event with a given flag lies near a given time.

The tolerance needs some thought. The plain output is compared at 1e-6, but the CSV may well print its times with a different number of digits, and I should not assert a precision this test has never required. Half an internal block is the natural limit: with 64 samples it is about 0.73 ms at 44100 Hz and 0.67 ms at 48000 Hz. That absorbs rounding to whole milliseconds, yet it still tells one block from its neighbour. Taking it from session->block_length() keeps it correct if the block length ever changes.

For the passed beats I can be strict in both directions. Each time in expected must have a CSV event marked as a pulse, and the number of such events must equal expected.size(), so an extra pulse row fails as well. For the held-back beats only one direction is sound. The event list can also hold beats whose strength never exceeded the threshold, and the session does not report those as gated. A pulse-less row without a matching time in held_back is therefore legitimate, and demanding equal counts would be wrong.

The existing window check remains as it is in meaning: at least three pulse-less events strictly between 12 and 16 seconds. It still says something of its own, namely that the silence of the gate falls in the chord. The only difference is that it now walks the parsed events instead of the raw lines, with the same bounds and the same flag rule.

The hum test has a similar hole. Its last check counts at least 10 lines from --all-events, but in that format it does not look at whether an event is a pulse. A tool that printed no beats normally yet marked a hum event at 7.5 s with a final 1 in the CSV would pass today. Running the same input with --format csv and requiring every parsed event to be pulse-less closes that. I assert first that the list is not empty, since a loop over nothing would pass silently, and I leave the count of 10 to the plain run. That run also gains an exit-code assertion, so a crash is reported as one and not as a short list.

All of this should hold for the tool as it stands, because the pulses already match the session and held-back beats are documented here as events without a pulse. The one assumption I still have to check is that the tool stamps a pulse-less event with the end of its block, as it does for a pulse; it probably uses the same code for both. Beyond that, the file needs <algorithm> for std::any_of and std::count_if, and the opening comment should say that held-back beats are compared by time.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tool applies the same activity gate as the plug-ins' session: the same
 // pulses on audio where the gate opens and closes, and held-back beats are
-// events without a pulse.
+// listed at the session's times as events without a pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     return audio;
 }
 
+// One row of `--all-events --format csv`: the time comes first, the pulse
+// flag last.
+struct CsvEvent {
+    double time_s;
+    bool pulse;
+};
+
+// The rows below the header.
+std::vector<CsvEvent> parse_csv_events(const std::string& csv) {
+    std::vector<CsvEvent> events;
+    for (const std::string& line : split_lines(csv)) {
+        if (line.empty() || line[0] == 't') continue;
+        events.push_back({std::stod(line), line.back() != '0'});
+    }
+    return events;
+}
+
+// Whether an event with this pulse flag lies within tolerance_s of time_s.
+bool has_event(const std::vector<CsvEvent>& events, double time_s, bool pulse, double tolerance_s) {
+    return std::any_of(events.begin(), events.end(), [&](const CsvEvent& e) {
+        return e.pulse == pulse && std::abs(e.time_s - time_s) <= tolerance_s;
+    });
+}
+
 class GateInTheTool : public ::testing::TestWithParam<int> {};
 
 TEST_P(GateInTheTool, GivesThePulsesOfThePluginSession) {
@@ -44,14 +69,15 @@
     session->set_controls(settings.threshold, settings.phase_lock, settings.tempo_lock,
                           settings.tempo_window);
     std::vector<double> expected;
-    int gated = 0;
+    std::vector<double> held_back;
     session->process(input.samples.data(), nullptr, static_cast<uint32_t>(input.samples.size()),
                      [&](const session::BlockResult& b) {
-                         if (b.pulse) expected.push_back(static_cast<double>(b.last_sample) / rate);
-                         gated += b.gated ? 1 : 0;
+                         const double t = static_cast<double>(b.last_sample) / rate;
+                         if (b.pulse) expected.push_back(t);
+                         if (b.gated) held_back.push_back(t);
                      });
     ASSERT_GE(expected.size(), 20u);
-    ASSERT_GE(gated, 3);  // the chord's beats, held back
+    ASSERT_GE(held_back.size(), 3u);  // the chord's beats, held back
 
     const RunResult r = run_pulsor({"track", "--live", "--quiet", wav});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -63,13 +89,23 @@
     // --all-events lists the held-back beats too, as events without a pulse.
     const RunResult all = run_pulsor({"track", "--live", "--quiet", "--all-events", "--format", "csv", wav});
     ASSERT_EQ(all.exit_code, 0) << all.err;
+    const std::vector<CsvEvent> events = parse_csv_events(all.out);
     int without_pulse_in_chord = 0;
-    for (const std::string& line : split_lines(all.out)) {
-        if (line.empty() || line[0] == 't') continue;
-        const double t = std::stod(line);
-        if (t > 12.0 && t < 16.0 && line.back() == '0') ++without_pulse_in_chord;
-    }
+    for (const CsvEvent& e : events)
+        if (e.time_s > 12.0 && e.time_s < 16.0 && !e.pulse) ++without_pulse_in_chord;
     EXPECT_GE(without_pulse_in_chord, 3) << all.out;
+
+    // Half an internal block tells the event of one block from the next's.
+    // Beats below the threshold are events without a pulse too, so only the
+    // events with a pulse can be counted against the session.
+    const double half_block_s = 0.5 * session->block_length() / rate;
+    for (const double t : expected)
+        EXPECT_TRUE(has_event(events, t, true, half_block_s)) << "pulse at " << t << " s";
+    for (const double t : held_back)
+        EXPECT_TRUE(has_event(events, t, false, half_block_s)) << "held back at " << t << " s";
+    const auto with_pulse =
+        std::count_if(events.begin(), events.end(), [](const CsvEvent& e) { return e.pulse; });
+    EXPECT_EQ(static_cast<std::size_t>(with_pulse), expected.size()) << all.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, GateInTheTool, ::testing::Values(44100, 48000),
@@ -89,7 +125,15 @@
         EXPECT_EQ(r.out, "") << mode;
     }
     const RunResult all = run_pulsor({"track", "--live", "--quiet", "--all-events", wav});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
     EXPECT_GE(split_lines(all.out).size(), 10u);  // the unit's events are still there
+
+    // The csv list says of each of them that it gave no pulse.
+    const RunResult csv = run_pulsor({"track", "--live", "--quiet", "--all-events", "--format", "csv", wav});
+    ASSERT_EQ(csv.exit_code, 0) << csv.err;
+    const std::vector<CsvEvent> events = parse_csv_events(csv.out);
+    ASSERT_FALSE(events.empty()) << csv.out;
+    for (const CsvEvent& e : events) EXPECT_FALSE(e.pulse) << "event at " << e.time_s << " s";
 }
 
 }  // namespace
